AltitudeCommandReversesTwiceAsFast and LoweredTopSpeedKeepsTheOriginalHardCap each write out the same sequence twice: set a starting value, run one step, check the result. The two copies differ only in the starting value and the expected result, but a reader has to compare them line by line to see that. Make what varies stand out in both tests. Keep the starting values, expected results, tolerances and step counts as they are.

Both tests ask what a single step does to a value that was set exactly beforehand. AltitudeCommandReversesTwiceAsFast writes hAltitude through HelicopterControllerProbe, steps once with the altitude stick at -1 and compares hAltitudeValue(), first from 0.5 and then from -0.5. LoweredTopSpeedKeepsTheOriginalHardCap sets a level velocity along the nose, steps once with neutral sticks and checks the magnitude of the velocity, first at 30 and then at 45. In each test the second case is a copy of the first with another number. If someone changed the stick or the step count in one copy only, the two cases would no longer be comparable, and nothing in the test would point that out.

I give each test a local lambda that takes the starting value, performs the single step and returns the value to check. Each check then becomes one line with the input beside the expected result. A file-level function does not suit this, because Step and Body are protected members of FlightFixture, while a lambda inside the test body can use them directly. One helper shared by both tests would need the setter, the sticks and the getter as parameters, which is harder to read than two small lambdas. A loop over a table would also remove the copies, but the comments that explain each case would lose their place next to the check.

The arithmetic stays the same. With ALTITUDE_INERTIE_ACC at its default of 1 and kDt at 0.02, one step is worth 0.02. From 0.5 the present lines expect 0.5 - 2 * 0.02 = 0.46, and from -0.5 they expect -0.52, both within 1e-5. The new lines hold that 0.02 in a local constant and expect the same 0.46 and -0.52. In the speed test, a push at 30 must still leave more than 25, and a push at 45 must still leave at most 15.5.

Order matters in both tests, because the second case runs on the state left by the first. The lambdas are called in the same sequence as today, and the gtest comparison macros evaluate their arguments once, so each check still runs exactly one step. The forward direction also has to be read once, before the first push. If it were read inside the lambda, the second push would follow whatever attitude the first step left behind, which would be a slightly different test. I therefore keep fwd outside and let the lambda capture it.

No new case is needed, since these tests already pin down the behaviour and every check survives with its bound. The one visible difference is in the text of a failure, where gtest prints the lambda call with its starting value instead of the getter expression. That helps, because the message then says which of the two cases failed. The comment about the 30 m/s push moves down to its own check, so that it does not end up describing the lambda.

@@ -100,15 +100,17 @@
 TEST_F(FlightFixture, AltitudeCommandReversesTwiceAsFast) {
     // Written through the probe so that the step starts from an exact value; ramping there with
     // the sticks would leave it a step off.
-    HelicopterControllerProbe::hAltitude(*heli) = 0.5f;
-    Step({-1, 0, 0, 0});
+    const auto commandAfterStepDown = [&](float start) {
+        HelicopterControllerProbe::hAltitude(*heli) = start;
+        Step({-1, 0, 0, 0});
+        return heli->hAltitudeValue();
+    };
+    const float rise = kDt * heli->ALTITUDE_INERTIE_ACC;  // 0.02
     // Up at 1 per second, doubled when the sign differs: 0.5 - 2 * 0.02.
-    EXPECT_NEAR(heli->hAltitudeValue(), 0.5f - 2.f * kDt * heli->ALTITUDE_INERTIE_ACC, 1e-5f);
-    HelicopterControllerProbe::hAltitude(*heli) = -0.5f;
-    Step({-1, 0, 0, 0});
+    EXPECT_NEAR(commandAfterStepDown(0.5f), 0.5f - 2.f * rise, 1e-5f);
     // Same sign as the stick, so the single rate applies: -0.5 - 0.02 = -0.52, against 0.5 - 0.04
     // = 0.46 above.
-    EXPECT_NEAR(heli->hAltitudeValue(), -0.5f - kDt * heli->ALTITUDE_INERTIE_ACC, 1e-5f);
+    EXPECT_NEAR(commandAfterStepDown(-0.5f), -0.5f - rise, 1e-5f);
 }
 
 TEST(HelicopterLimits, ChangeAllMaxspeedDerivesEveryLimit) {
@@ -149,17 +151,19 @@
     // Thrust alone stops near 15 m/s.
     Step({0, 1, 0, 0}, 600);
     EXPECT_NEAR(heli->SpeedForward, 15.f, 2.5f);
-    // 30 m/s is below the cap the helicopter was created with (39): untouched by the cap.
+    // Read once, so that every push goes the same way.
     const Vec3 fwd = player->transform()->forward();
     // The nose may be tilted, so the vertical part of the direction is dropped to keep the push
     // level.
-    Body()->SetVelocity(Vec3(fwd.x, 0, fwd.z) * 30.f);
-    Step({0, 0, 0, 0});
-    EXPECT_GT(wf::Vector3::Magnitude(Body()->velocity()), 25.f);
+    const auto speedAfterPush = [&](float speed) {
+        Body()->SetVelocity(Vec3(fwd.x, 0, fwd.z) * speed);
+        Step({0, 0, 0, 0});
+        return wf::Vector3::Magnitude(Body()->velocity());
+    };
+    // 30 m/s is below the cap the helicopter was created with (39): untouched by the cap.
+    EXPECT_GT(speedAfterPush(30.f), 25.f);
     // Above 39 the cap cuts to the current top speed.
-    Body()->SetVelocity(Vec3(fwd.x, 0, fwd.z) * 45.f);
-    Step({0, 0, 0, 0});
-    EXPECT_LE(wf::Vector3::Magnitude(Body()->velocity()), 15.f + 0.5f);
+    EXPECT_LE(speedAfterPush(45.f), 15.f + 0.5f);
 }
 
 TEST_F(FlightFixture, ForwardFlightReachesTopSpeedAndTilts) {
